The settings in a row's props currently give different results depending on the order in which they are written. A radio group with "index=1;items=a|b|c" ends up with nothing selected, and an up-down with "max=-5;min=-10" gets a range up to 0 instead of -5. Neither case raises an error, so a mistake in a page's table is easy to miss. Such rows should give the same selection and range whichever way round these settings stand, and an up-down's position should be applied once its row's range is settled. Rows already written in a working order must behave as before.

build splits a row's props at the semicolons and calls apply for each item straight away, from left to right. For most keys this is harmless, because a font or a hidden flag does not care what else the row says. A few keys, however, are checked against state that another key of the same row sets. For these keys the written order decides the result, although a table of settings does not look like a sequence of steps.

The clearest case is index. The comment in apply already admits that the index is checked against the items set so far, and that "items" must therefore come before "index" or the selection becomes -1. Take the props "index=1;items=a|b|c". Today setItemIndex(1) runs while the group has no items, so the selection becomes -1, and only then do the three items arrive. Nothing throws, and the page just opens without a selection. With items applied first, the same row selects index 1, which is item b.

The up-down range has the same weakness in a less obvious form. Each of min and max calls setRange with the other bound as it stands at that moment, and setRange raises max to min when needed. An UpDown starts with the range 0 to 100. For "max=-5;min=-10" the first call is setRange(0, -5), which gives 0..0, and the second is setRange(-10, 0), which gives -10..0. The requested maximum of -5 is lost. If min goes first, the calls are setRange(-10, 100) and setRange(-10, -5), and the range is -10..-5 as written.

The position belongs to the same group. setPosition probably limits its value to the current range, though I still have to check that in UpDown. If it does, "position=150;max=200" is cut to 100 today. There is also a reason inside this change to treat it: once max can move behind min, a row such as "max=200;position=150;min=10" would otherwise apply the position while the maximum is still 100. So the position has to follow both bounds.

I could throw a BuildError for a badly ordered row instead. That would make the mistake loud, but it would also reject tables that build today, and the row states its intent without ambiguity. Another option is to sort all settings by a fixed rank. I don't want that either, because it would also reorder rows that are fine. For example, it could move position past associate, and setPosition might write into the associated edit. Many pages build their components from such tables, so I want a working row to be applied exactly in its written order.

The rule I settle on is therefore narrow. The props are first read into a list of key and value pairs. A setting moves only if something it rests on stands later in the row, and then it goes directly behind the last such setting. restsOn holds the dependencies: index rests on items, max rests on min, and position rests on min and max. Unrelated settings keep their order among themselves.

The list is settled from back to front, so everything behind the current setting is already in its place when that setting is looked at. For "position=-7;max=-5;min=-10", min stays, max goes behind min, and then position goes behind max, which gives min, max, position. Repeated keys keep their relative order too. In "index=0;index=2;items=a|b|c" both index settings land behind items with index=2 still last, so the last one wins as it would in a well-ordered row. std::rotate does the move and leaves the vector's iterators valid, and it needs the algorithm header.

Reading the items keeps its present rules. Empty items are skipped, so a trailing semicolon stays harmless, and an item without "=" is a flag with an empty value that apply stores as "1". Empty props give a single empty piece from split, which is skipped, so the separate check for empty props in build is no longer needed. Props on their way to the peer are unaffected, since every setting still reaches setProp under its own key.

One side effect is worth knowing. If a row has two bad numbers among the moved settings, the error may name a different one first: "max=x;min=y" complains about max today and will complain about min. It is still a BuildError with the same wording, so I accept that. A lone "min=200" still gives 200..200, because no max follows it.

Tests should build a radio group with index before items and expect itemIndex() to be 1, and an up-down with "max=-5;min=-10" and expect the bounds -10 and -5. A third row should put position ahead of both bounds, with a value outside 0..100 but inside the row's own range, and expect that value back. Each row deserves a twin in the order that works today, with the same expectations. The comments on index and on the range also need to say that the order is now arranged before apply runs.

@@ -3,12 +3,15 @@
  * lifecycle. For each row, build looks up the parent by name in the container's subtree, creates
  * the component through make, and sets its bounds and caption. It then reads the
  * semicolon-separated props, applying the known keys and storing every setting as a prop for the
- * peer. components_ owns the components and destroys them newest first. Form::close waits while
+ * peer. Before that, readSettings moves index, max and position behind the settings of the same
+ * row that they are checked against.
+ * components_ owns the components and destroys them newest first. Form::close waits while
  * the application reports a waiting handler, and a weak pointer guards the delayed call against a
  * destroyed form.
  */
 #include "ui/Form.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ui/Application.h"
@@ -60,6 +63,44 @@
     case Kind::Frame: break;
   }
   throw BuildError(std::string("a form description cannot create a ") + kindName(kind));
+}
+
+// One item of a row's props.
+struct Setting {
+  std::string key;
+  std::string value;  // empty for a flag
+};
+
+// Whether the setting `key` depends on what the setting `other` of the same row has set, so that
+// `other` must be applied first.
+bool restsOn(const std::string& key, const std::string& other) {
+  if (key == "index") return other == "items";
+  // setRange raises max to min, so a max applied against the old min could be lost.
+  if (key == "max") return other == "min";
+  if (key == "position") return other == "min" || other == "max";
+  return false;
+}
+
+// Reads the props of a row. The settings keep their written order, except that one standing ahead
+// of a setting it rests on moves directly behind it.
+std::vector<Setting> readSettings(const std::string& props) {
+  std::vector<Setting> out;
+  for (const std::string& item : split(props, ';')) {
+    if (item.empty()) continue;
+    // An item without "=" is a flag; its empty value is stored as "1".
+    std::size_t eq = item.find('=');
+    out.push_back({item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1)});
+  }
+  // From back to front, so the settings behind `it` are already in their final order.
+  for (auto it = out.end(); it != out.begin();) {
+    --it;
+    auto last = it;
+    for (auto later = it + 1; later != out.end(); ++later)
+      if (restsOn(it->key, later->key)) last = later;
+    // Does nothing when `last` is still `it`.
+    std::rotate(it, it + 1, last + 1);
+  }
+  return out;
 }
 
 // Applies one "key=value" or "flag" setting of a row.
@@ -81,8 +122,8 @@
   } else if (key == "columns") {
     if (auto* rg = dynamic_cast<RadioGroup*>(&c)) rg->setColumns(toInt(value, key));
   } else if (key == "index") {
-    // The index is checked against the items already set, so "items" must come before "index" in
-    // the row or the selection becomes -1.
+    // The index is checked against the items already set, and without them the selection becomes
+    // -1. readSettings therefore puts "index" behind "items".
     if (auto* rg = dynamic_cast<RadioGroup*>(&c)) rg->setItemIndex(toInt(value, key));
   } else if (key == "font") {
     // NAME/12px or NAME/8pt
@@ -107,7 +148,7 @@
     if (auto* ud = dynamic_cast<UpDown*>(&c)) {
       int v = toInt(value, key);
       // setRange raises max to min when needed, so "min=200" with the default max of 100 gives
-      // 200..200.
+      // 200..200. readSettings puts "max" behind "min", so a max is set against the row's own min.
       if (key == "min") ud->setRange(v, ud->max());
       else ud->setRange(ud->min(), v);
     }
@@ -153,15 +194,8 @@
     std::unique_ptr<Control> c = make(row.kind, row.name, parent);
     c->setBounds({row.left, row.top, row.width, row.height});
     if (row.caption) c->setCaption(row.caption);
-    const std::string props = row.props ? row.props : "";
-    if (!props.empty()) {
-      for (const std::string& item : split(props, ';')) {
-        if (item.empty()) continue;
-        // An item without "=" is a flag; its empty value is stored as "1".
-        std::size_t eq = item.find('=');
-        apply(*this, *c, item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1));
-      }
-    }
+    for (const Setting& s : readSettings(row.props ? row.props : ""))
+      apply(*this, *c, s.key, s.value);
     components_.push_back(std::move(c));
   }
   // A form gets peers when it is built if a backend exists, and any other container gets them only
